The Mixed Haar classifier builders ignore the status of the tilt call and return the classifier either way. If tilting fails, the Mixed torture entries quietly run on a classifier whose features are all upright, so the tilted integral goes untested while the table looks healthy. A builder should hand over a classifier only when it has the shape the table counts on, namely the extra integral columns and rows described at the top of the file. Otherwise the entry should show up as a setup error, and the rejected classifier should not leak. This applies to both the 32f and 32s builders.

The two builders, make32f and make32s, treat their two library calls differently. A nonzero status from InitAlloc makes them return nullptr, which the comment above make32f says run reports as a setup error for the entry. The tilt call that follows when mixed is true has its status thrown away, and a comment in make32f admits it. The classifier c is returned whether or not its second feature became tilted.

That matters because a failed tilt leaves a perfectly usable object behind. The header says that zeliTiltHaarFeatures changes nothing when it refuses a feature, so c would still hold two upright features. The Mixed apply functions read upright features from the plain integral and tilted ones from the tilted integral, and the header lists no error for a classifier without any tilted feature. The entry would therefore probably pass, and the reads of the tilted integral, which are the reason for having a mixed classifier, would never happen.

Take make32f(true) when the tilt call returns -6. Today the builder ignores the -6 and returns a classifier of size {2, 1}, the upright size for rectangles {1, 0, 1, 1}. With the change it frees that classifier and returns nullptr, so the entry becomes a setup error. When the tilt call returns 0 and works, the size is {2, 2} and the same pointer comes back as today.

Checking the status alone would close the most obvious hole, but I also want to confirm the result. The top of the file says that the integrals need two more columns and one more row than the windows, or two more rows once a feature is tilted. Those numbers are typed by hand and depend on kRects. If someone changes a rectangle and forgets the extents, or if a tilt call returns 0 without tilting anything, a status check notices neither. zeliGetHaarClassifierSize reports exactly these two numbers, so comparing them covers both cases with one query.

The expected values follow from the header's rules. An upright rectangle reaches column x + w and row y + h, which for {1, 0, 1, 1} gives 2 and 1. A tilted one reaches column x + w and row y + w + h, which gives 2 and 2. The mixed classifier takes the larger reach of its two features, so it is {2, 2}. The height is what separates the two kinds here, and that is why the size can serve as evidence that the second feature really is tilted. The tilt is also legal for this rectangle, because x is 1 and h is 1, and the rule asks for x >= h.

I considered building the mixed classifier through zeliTiltedHaarClassifierInitAlloc, which would avoid a separate tilt call. It makes every feature tilted, though, so getting one feature of each kind would still need a call with a mask. Aborting the program on a bad classifier is another option, but it would take unrelated entries down with it. Returning nullptr already has a defined meaning for a maker, so I keep to that path.

Once InitAlloc has succeeded, the builder owns c, and run never receives the pointer if the builder returns nullptr. The failure path therefore has to call the matching zeliHaarClassifierFree itself, with the 32f or 32s variant according to the element type. The tilt call must come before the size query, because tilting updates the size. If the tilt fails, short-circuit evaluation skips the query, and the zero-initialised size is never compared.

The size check applies to the upright builders as well, since they depend on the same hand-written extents. The cost is that a broken size query would now show as a setup error in the entries that use these builders, not just in the entries for the query itself. I accept that, because a classifier with an unknown extent gives no meaningful test of reads near the end of an integral. The expected sizes and their comparison are shared by both builders, so the 32f and 32s versions cannot drift apart.

The checks themselves are what needs pinning down: {2, 1} without tilting and {2, 2} with it, for both element types. These follow from the documented size rule, so they should hold with the library as it stands. The comment that calls the tilt status unchecked has to go, and the comment on when nullptr is returned has to cover the new cases. A short remark beside the table should also link its extents to the sizes, so that a later change to kRects leads the reader to both.

@@ -1,6 +1,8 @@
 // Torture table: Haar classifiers. Every classifier here has rectangles at
 // (1, 0) of size 1 x 1, so the integrals need two more columns and one more
-// row than the windows (two rows once a feature is tilted).
+// row than the windows (two rows once a feature is tilted). The makers compare
+// the size that the library reports with these numbers before a classifier is
+// used.
 #include "torture/torture.h"
 
 namespace {
@@ -18,14 +20,33 @@
 // passed 1, so the Mixed makers hold one feature of each kind.
 const Zel8u kTiltSecond[2] = {0, 1};
 
-// Returns nullptr on any nonzero InitAlloc status, which run reports as a setup error for the
-// entry instead of making the call.
+// Classifier sizes that follow from kRects. An upright rectangle reaches column x + w and row
+// y + h; a tilted one reaches column x + w and row y + w + h.
+const ZeliSize kUprightSize = {2, 1};
+const ZeliSize kMixedSize = {2, 2};
+
+// The heights differ, so this also tells whether the second feature really is tilted.
+bool hasExpectedSize(ZeliSize size, bool mixed) {
+  const ZeliSize expected = mixed ? kMixedSize : kUprightSize;
+  return size.width == expected.width && size.height == expected.height;
+}
+
+// Returns nullptr when a library call gives a nonzero status or the classifier does not have the
+// expected size; run reports that as a setup error for the entry instead of making the call.
 void* make32f(bool mixed) {
   ZeliHaarClassifier_32f* c = nullptr;
   if (zeliHaarClassifierInitAlloc_32f(&c, kRects, kWeights32f, kThresholds, kBelow, kAbove, kCounts, 2))
     return nullptr;
-  // The tilt call's status is not checked; the classifier is returned either way.
-  if (mixed) zeliTiltHaarFeatures_32f(kTiltSecond, c);
+  // A failed tilt leaves a valid upright classifier, with which a Mixed entry would not read the
+  // tilted integral at all. Tilting updates the size, so the size is read afterwards.
+  ZeliSize size = {0, 0};
+  const bool usable = (!mixed || zeliTiltHaarFeatures_32f(kTiltSecond, c) == zelStatusOk) &&
+                      zeliGetHaarClassifierSize_32f(c, &size) == zelStatusOk &&
+                      hasExpectedSize(size, mixed);
+  if (!usable) {
+    zeliHaarClassifierFree_32f(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -33,7 +54,15 @@
   ZeliHaarClassifier_32s* c = nullptr;
   if (zeliHaarClassifierInitAlloc_32s(&c, kRects, kWeights32s, kThresholds, kBelow, kAbove, kCounts, 2))
     return nullptr;
-  if (mixed) zeliTiltHaarFeatures_32s(kTiltSecond, c);
+  // The same checks as in make32f.
+  ZeliSize size = {0, 0};
+  const bool usable = (!mixed || zeliTiltHaarFeatures_32s(kTiltSecond, c) == zelStatusOk) &&
+                      zeliGetHaarClassifierSize_32s(c, &size) == zelStatusOk &&
+                      hasExpectedSize(size, mixed);
+  if (!usable) {
+    zeliHaarClassifierFree_32s(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -58,6 +87,9 @@
 TORTURE_FAMILY(haar) {
   // state= builds a fresh classifier for every run, so a TiltHaarFeatures call that changes it
   // cannot affect later runs; io1 is filled with pixels before the call, like an input.
+  // The integrals of the Apply entries are larger than the ROI by the classifier's size: w+2:h+1
+  // is kUprightSize and w+2:h+2 is kMixedSize. A change to kRects has to update both the sizes
+  // and these extents.
   return {
       TORTURE(zeliHaarClassifierInitAlloc_32f, "new=haar32f " ARRAYS),
       TORTURE(zeliHaarClassifierInitAlloc_32s, "new=haar32s " ARRAYS),
